The manual page checks do not read names the way the pages write them. A command whose name has a hyphen fails both the synopsis check and the entry check, even when the page spells it correctly with `\-`. A name with a digit is cut short in the synopsis and missed among the entries, and an entry right after another entry's tag line is skipped. A short option also counts as documented when it is only the tail of a longer word. The checks should read whole names as roff writes them, with cases on small fixed texts that pin this down.

The checks compare names from the command table with text in a roff page, where a hyphen is written `\-`. Option names already go through `in_roff` before the search. Command names do not get the same treatment everywhere, and the places that read names back out of the page disagree about which characters a name may hold.

The first case is `sinossi_di`. It builds its search text as `".B scenario " + nome`, with the raw name from the table. For a command called `prova-due`, a correct page has `.B scenario prova\-due`, but the search looks for `.B scenario prova-due` and finds nothing. The function returns an empty string, so the synopsis looks missing although it is there. The reverse check does turn `\-` back into `-`, so one test holds two opposite conventions.

The second case is the entry check. Its pattern captures `[a-z]+` and then demands a blank, a quote or a newline. On `.B prova\-due` the letters stop at the backslash, so there is no match and the command is reported as having no entry of its own. The check can only pass while every command name is made of lower-case letters alone. The fault is therefore latent today, but it would mislead whoever adds the first hyphenated command.

Digits are a quieter version of the same problem. The synopsis pattern captures `[a-z\\-]+` with nothing required after it, so `.B scenario prova2` is read as `prova`. If the table has `prova` but not `prova2`, the page names a command that does not exist and the check accepts it. Allowing digits in the captured name makes it read `prova2`, which is then looked up as itself. In the entry pattern, the same addition lets a name with a digit be seen at all.

The entry pattern has one more flaw: it consumes the character after the name. When that character is the newline ending the tag line and the next line is `.TP`, the following match has lost the newline it must start with, so the second entry is skipped. This matters more once names may contain `\-`, because a tag such as `\-\-lang` now matches too and could swallow the newline before a command's entry. A lookahead for the delimiter keeps the same condition and leaves the character in place.

`c_e_parola` has the matching gap on the other side of a word. It inspects the character after the match but not the one before. Take `[\-\-write\-o FILE]` and the option `-o`, which becomes `\-o`. The text is found at the end of `\-\-write\-o`, the next character is a blank, and the function returns true although `-o` is not documented there. The comment promises a word of its own, so the start has to be tested as well. Its example does not illustrate the rule either, since `\-\-to` is not a prefix of `\-\-train\-code`; `\-\-train` is.

Testing the start needs some care, because a letter just before an option is not always part of a word. In `\fB\-o FILE` the preceding `B` belongs to a font change, and roff also has the two-letter form `\f(CB`. If I simply refused any letter or digit, a page that sets its options in bold inline would start failing for no good reason. So `inizia_parola` accepts a position right after either of those font changes, and otherwise refuses a letter, a digit or a hyphen. I leave the rule for the character after the match exactly as it is, since relaxing it would weaken an existing check.

For the command names I could widen the two patterns where they stand and repeat the replacement of `\-` in the second test. That would leave the reading of names buried in tests that only ever see the real pages, where none of these cases can be exercised. I prefer to give the reading its own small functions: `dal_roff` as the inverse of `in_roff`, and `comandi_in_sinossi` and `voci_dei_comandi` returning the names as sets. Each page check then compares names in the table's own spelling, and the same functions can be run on short texts.

Returning a set has one visible effect: a command that the table lacks is reported once per page even if several synopsis lines name it. The message already gives only the page and the name, so nothing useful is lost. The names `help` and `--version` stay in the allowed set, and `\-\-version` still reads back as `--version` through `dal_roff`.

The existing pages should see no difference. Every tag the old entry pattern matched is still matched with the same name, because the character class only grows and the delimiter condition is unchanged. The additional names found there, such as options with their own tags, are harmless because that test only asks whether each command of the table is present. In the synopsis, the reading changes only where a digit is part of the word after `scenario`. `sinossi_di` gives the same result for a name without a hyphen, since `in_roff` returns such a name unchanged.

The new cases should fix the boundaries and not just the happy path. For options, `-o` must be found after a bracket and after both kinds of font change, and refused at the end of `\-\-write\-o` and inside `\-\-o`. `--train` must be refused in `\-\-train\-code`, while the full `--train-code` is accepted there. For the synopsis, one text holds `prova`, `prova\-due` and `prova2`, so that it shows both that the hyphenated name is found and that `prova` does not pick up the lines of its longer neighbours.

For the entries, I put a tag line for `prova` directly before the `.TP` of `prova\-due`, followed by a quoted `prova2 FILE`. The present pattern yields only `prova` from that text: the second entry has lost its leading newline and has a backslash in its name, and the third has a digit. The new reading yields all three names. These texts use invented command names and do not depend on the table or the pages, so they keep their meaning when either changes.

@@ -58,10 +58,28 @@
   return r;
 }
 
-// `parola` stands in `testo` as a word of its own, not as the start of a
-// longer one ("\-\-to" is not in "\-\-train\-code").
+// The other way: a word of the page with every "\-" a plain "-".
+std::string dal_roff(const std::string& scritta) {
+  static const std::regex trattino(R"(\\-)");
+  return std::regex_replace(scritta, trattino, "-");
+}
+
+// A word can start at `i`: no letter, digit or "\-" of a longer one stands
+// just before. The letters of a font change ("\fB", "\f(CB") are of no word.
+bool inizia_parola(const std::string& testo, size_t i) {
+  if (i == 0) return true;
+  if (i >= 3 && testo.compare(i - 3, 2, "\\f") == 0) return true;
+  if (i >= 5 && testo.compare(i - 5, 3, "\\f(") == 0) return true;
+  const char prima = testo[i - 1];
+  return !std::isalnum(static_cast<unsigned char>(prima)) && prima != '-';
+}
+
+// `parola` stands in `testo` as a word of its own, not as the start or the
+// end of a longer one ("\-\-train" is not in "\-\-train\-code", nor "\-o" in
+// "\-\-write\-o").
 bool c_e_parola(const std::string& testo, const std::string& parola) {
   for (size_t i = testo.find(parola); i != std::string::npos; i = testo.find(parola, i + 1)) {
+    if (!inizia_parola(testo, i)) continue;
     const char dopo = i + parola.size() < testo.size() ? testo[i + parola.size()] : '\n';
     if (!std::isalnum(static_cast<unsigned char>(dopo)) && dopo != '\\') return true;
   }
@@ -72,7 +90,7 @@
 // next ".br".
 std::string sinossi_di(const std::string& pagina, const std::string& nome) {
   std::string tutta;
-  const std::string testa = ".B scenario " + nome;
+  const std::string testa = ".B scenario " + in_roff(nome);
   for (size_t i = pagina.find(testa); i != std::string::npos; i = pagina.find(testa, i + 1)) {
     const char dopo = pagina[i + testa.size()];
     if (dopo != '\n' && dopo != ' ') continue;
@@ -80,6 +98,27 @@
     tutta += pagina.substr(i, fine == std::string::npos ? std::string::npos : fine - i) + "\n";
   }
   return tutta;
+}
+
+// The names `dove` finds in `testo`: its first group is a name as roff
+// writes it, given back as the table writes it.
+std::set<std::string> nomi_trovati(const std::string& testo, const std::regex& dove) {
+  std::set<std::string> nomi;
+  for (std::sregex_iterator i(testo.begin(), testo.end(), dove), e; i != e; ++i) nomi.insert(dal_roff((*i)[1]));
+  return nomi;
+}
+
+// The commands a synopsis names.
+std::set<std::string> comandi_in_sinossi(const std::string& sinossi) {
+  static const std::regex comando(R"(\n\.B scenario ([a-z0-9\\-]+))");
+  return nomi_trovati(sinossi, comando);
+}
+
+// The first word of every ".TP" tag. What follows the word is only looked at:
+// its newline may be the one the next ".TP" starts after.
+std::set<std::string> voci_dei_comandi(const std::string& comandi) {
+  static const std::regex voce(R"(\n\.TP\n\.B[IR]? "?([a-z0-9\\-]+)(?=[ "\n]))");
+  return nomi_trovati(comandi, voce);
 }
 
 class PaginaMan : public ::testing::TestWithParam<pagina_man> {};
@@ -112,10 +151,7 @@
   // No command in the page that the table does not have.
   std::set<std::string> nomi = {"help", "--version"};
   for (const voce_comando& v : comandi_scenario()) nomi.insert(v.nome);
-  const std::regex comando(R"(\n\.B scenario ([a-z\\-]+))");
-  for (std::sregex_iterator i(sinossi.begin(), sinossi.end(), comando), e; i != e; ++i) {
-    std::string n = (*i)[1];
-    n = std::regex_replace(n, std::regex(R"(\\-)"), "-");
+  for (const std::string& n : comandi_in_sinossi(sinossi)) {
     EXPECT_EQ(nomi.count(n), 1u) << "doc/" << m.file << " names a command the table lacks: " << n;
   }
 }
@@ -143,9 +179,7 @@
   const pagina_man& m = GetParam();
   const std::string comandi = sezione(leggi_pagina(m), m.comandi, m.stato_di_uscita);
   ASSERT_FALSE(comandi.empty()) << "doc/" << m.file << " lacks " << m.comandi << " or " << m.stato_di_uscita;
-  std::set<std::string> voci;
-  const std::regex voce(R"(\n\.TP\n\.B[IR]? "?([a-z]+)[ "\n])");
-  for (std::sregex_iterator i(comandi.begin(), comandi.end(), voce), e; i != e; ++i) voci.insert((*i)[1]);
+  const std::set<std::string> voci = voci_dei_comandi(comandi);
   for (const voce_comando& v : comandi_scenario()) {
     EXPECT_EQ(voci.count(v.nome), 1u) << "doc/" << m.file << ": " << v.nome << " has no entry of its own";
   }
@@ -155,6 +189,38 @@
                          [](const ::testing::TestParamInfo<pagina_man>& i) {
                            return std::string(i.param.file) == "scenario.1" ? std::string("en") : std::string("it");
                          });
+
+// How the checks above read a page, on short texts of their own.
+TEST(PaginaManLettura, AnOptionIsFoundOnlyAsAWholeWord) {
+  EXPECT_TRUE(c_e_parola("[\\-o FILE]", in_roff("-o")));
+  EXPECT_TRUE(c_e_parola("\\fB\\-o FILE", in_roff("-o")));
+  EXPECT_TRUE(c_e_parola("\\f(CB\\-o FILE", in_roff("-o")));
+  EXPECT_FALSE(c_e_parola("[\\-\\-write\\-o FILE]", in_roff("-o")));
+  EXPECT_FALSE(c_e_parola("[\\-\\-o FILE]", in_roff("-o")));
+  EXPECT_TRUE(c_e_parola("[\\-\\-train\\-code N]", in_roff("--train-code")));
+  EXPECT_FALSE(c_e_parola("[\\-\\-train\\-code N]", in_roff("--train")));
+}
+
+TEST(PaginaManLettura, ASynopsisIsFoundByTheWholeNameOfItsCommand) {
+  const std::string sinossi =
+      "\n.B scenario prova\n.RI [ FILE ]\n.br\n"
+      ".B scenario prova\\-due\n[\\-\\-to N]\n.br\n"
+      ".B scenario prova2\n";
+  EXPECT_EQ(sinossi_di(sinossi, "prova"), ".B scenario prova\n.RI [ FILE ]\n");
+  EXPECT_EQ(sinossi_di(sinossi, "prova-due"), ".B scenario prova\\-due\n[\\-\\-to N]\n");
+  const std::set<std::string> attesi = {"prova", "prova-due", "prova2"};
+  EXPECT_EQ(comandi_in_sinossi(sinossi), attesi);
+}
+
+TEST(PaginaManLettura, EveryEntryIsReadByItsWholeName) {
+  // The first tag has no text: the next ".TP" follows at once.
+  const std::string comandi =
+      "\n.TP\n.B prova\n"
+      ".TP\n.BI prova\\-due \" FILE\"\nText.\n"
+      ".TP\n.B \"prova2 FILE\"\nText.\n";
+  const std::set<std::string> attese = {"prova", "prova-due", "prova2"};
+  EXPECT_EQ(voci_dei_comandi(comandi), attese);
+}
 
 // The Italian page gives the English synopsis word for word: the names of
 // commands and options are the same in both languages.
